When a main configuration file opens but then fails while its contents are being read, for example with an I/O error from a failing disk or a network share, `Utils::readConfigFile` does not answer `nullopt` with a reason. With libstdc++ an exception escapes instead, which can end an application that already holds a good configuration. Such a read failure should count as an unusable file like any other: `nullopt`, with a reason that names the system error. An unreadable bootstrap candidate should be skipped, and a running application should keep its last good configuration.

`readConfigFile` promises a `std::optional` and an error text, and most of its steps keep that promise. A path that is not a regular file, a file that does not open, a text that does not parse and a top level that is not an object all end in `nullopt`. The step between opening and parsing is the exception: the text is built from a pair of `std::istreambuf_iterator<char>`, and nothing checks whether the reading reached the end of the file or stopped on an error.

The iterators make this worse than a missing check. They work directly on the stream buffer, so the error handling of `std::istream`, which turns an exception into `badbit`, never takes part. In libstdc++ a failed `read` makes the file buffer throw `std::ios_base::failure`, and that exception goes straight through the `std::string` constructor and out of `readConfigFile`. A library whose buffer reports the failure as end of file instead would leave a shortened text, and the reason given would then be a misleading syntax error.

The consequence matters most in `getMainconfigDic`. Its comment says that a file caught halfway through a save must not end an application that already runs on a configuration, and it returns `lastGoodConfig_` for that purpose. When the search has chosen a file, that branch is only reached once `readConfigFile` returns, so an exception bypasses it. The bootstrap loop in `findMainConfigFile` has the same weakness: one candidate that cannot be read aborts the whole search instead of giving way to the next one. The bundle check in `CheckBundle.cpp` also calls `readConfigFile` on bootstrap entries and tests the result as a plain yes or no, so it expects an answer too.

I could wrap the construction in a `try` block, but that only covers libraries that throw, and it leaves the silent shortening in the others. Calling `in.read` and testing `bad()` has the same dependence on how the buffer reports a failure. C stdio separates the two cases explicitly: a short count from `std::fread` means end of file or error, and `std::ferror` says which. On POSIX systems `errno` then holds the cause. So I read the file in a small helper, `readWholeFile`, next to `isRegularFile` and `isFolder`, and a `std::unique_ptr` with a closer closes the file on every return.

The helper has to test `std::ferror` after every `std::fread` and before it appends the chunk. A read can deliver some bytes and then fail, and those bytes must not reach the parser as if they were the whole file. Testing first also means that `errno` is used before the append can allocate memory. The loop continues only while a full chunk arrives, so a file whose size is an exact multiple of the chunk gets one more read, which returns 0 and ends the loop.

On Linux `/proc/self/mem` is a convenient example, because `stat` reports a regular file, it opens for its own process, and reading at offset 0 fails with `EIO`. Under the present lines with libstdc++, `readConfigFile("/proc/self/mem", &error)` throws. Under the new lines it returns `nullopt` and `error` is "cannot be read: Input/output error", given the usual C locale. An ordinary file holding `{"a":1,"b":null}` gives `{"a":1}` both before and after, and an empty file still goes to `parseJsonText` as an empty text.

The text for a file that does not open keeps its form, "cannot be opened: " followed by the system's message. Two comments deserve an update, since the bootstrap candidates and the last good configuration now cover read failures as well. At start-up, with no earlier configuration to fall back on, a failed read of the chosen file now reaches the existing error path of `getMainconfigDic` rather than ending in an exception.

A test should pin down the `/proc/self/mem` case where that file exists: no exception, `nullopt`, and a reason starting with "cannot be read: ". A second test should read a valid object larger than one chunk, 16384 bytes, and compare the whole value, so that the loop is exercised beyond its first pass. A bootstrap list that names the unreadable file before a good one should still choose the good one.

@@ -7,10 +7,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace corvane {
@@ -28,24 +28,50 @@
   return ::stat(Utils::fsPath(path), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the whole file into `text`. Answers false, with the reason in `why`, when it cannot be
+// opened or when reading fails before its end; a part of a file is never taken for all of it.
+bool readWholeFile(const std::string& path, std::string& text, std::string& why) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Utils::fsPath(path), "rb"));
+  if (!file) {
+    why = std::string("cannot be opened: ") + std::strerror(errno);
+    return false;
+  }
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // A short count means the end or an error; only ferror tells them apart.
+    if (std::ferror(file.get())) {
+      why = std::string("cannot be read: ") + std::strerror(errno);
+      return false;
+    }
+    text.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return true;
+}
+
 // Used when "AppExInfo" holds no non-empty text under the server keys.
 constexpr const char* kDefaultDebugServer = "http://192.168.1.2:8080";
 constexpr const char* kDefaultReleaseServer = "https://corvane.app";
 
 }  // namespace
 
-// Checks in order: regular file, opens, parses, object at top level; parse failures keep the
-// reason parseJsonText wrote. Only top-level nulls are dropped: {"a":null,"b":{"c":null}} becomes
-// {"b":{"c":null}}.
+// Checks in order: regular file, opens, reads to its end, parses, object at top level; parse
+// failures keep the reason parseJsonText wrote. Only top-level nulls are dropped:
+// {"a":null,"b":{"c":null}} becomes {"b":{"c":null}}.
 std::optional<nlohmann::json> Utils::readConfigFile(const std::string& path, std::string* error) {
   auto fail = [error](std::string why) -> std::optional<nlohmann::json> {
     if (error) *error = std::move(why);
     return std::nullopt;
   };
   if (!isRegularFile(path)) return fail("not a regular file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(std::string("cannot be opened: ") + std::strerror(errno));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::string why;
+  if (!readWholeFile(path, text, why)) return fail(std::move(why));
   auto parsed = parseJsonText(text, error);
   if (!parsed) return std::nullopt;
   if (!parsed->is_object()) return fail("the top level is " + jsonTypeName(*parsed) + ", not an object");
@@ -94,8 +120,8 @@
 
   for (const auto& candidate : getMainConfigJsonFileList()) {
     const std::string path = bootStrapCandidatePath(candidate);
-    // A bootstrap candidate must also parse as a JSON object, so a broken one is skipped without a
-    // word; the later fallbacks only need to be regular files.
+    // A bootstrap candidate must also be readable and parse as a JSON object, so an unreadable or
+    // broken one is skipped without a word; the later fallbacks only need to be regular files.
     if (isRegularFile(path) && readConfigFile(path)) {
       out.file = path;
       return out;
@@ -148,7 +174,8 @@
   }
   {
     // Once the application runs on a configuration, a file caught halfway
-    // through an editor's save or an update must not end it: keep the last
+    // through an editor's save or an update, or one whose reading fails
+    // (a disk or network share in trouble), must not end it: keep the last
     // good configuration and say so (once per fault).
     std::lock_guard<std::mutex> lock(configMutex_);
     if (lastGoodConfig_) {
